The dialog's keyboard test moves focus forward from the first button and stops at the last one at the latest. It never presses Shift+Tab, and it never goes past the last button. Keyboard users do both, so a broken backward or wrap-around walk would go unnoticed. Please cover both walks for every button, checking that the button reached is the one pressed, and keep the existing rows.

In keyboardPressesButtonInRowOrder, one number, target, does two jobs: it is the button the row expects, and it is how many times the loop presses Tab. With target 2, focus goes from first to second to third, and the key then presses "Cancel". Since target runs from 0 to 2, no row presses Tab more than twice. The last button is therefore never left with Tab, and the loop has no way to send Shift+Tab at all. If focus stuck at the end of the row, or if Shift+Tab went nowhere, all nine rows would give the same results.

The fix is to separate where the walk ends from how it gets there. I give each row a signed count, tabs, where a negative value means Shift+Tab. The nine present rows pass target as tabs, so they send the same keys as before and keep their names. The new rows use target + 3 for a walk past the end and target - 3 for a backward one. In a row of three buttons, both must end on target if focus wraps. A separate test slot would work too, but it would need the same dialog setup and the same timer inside exec(). Here the signal's index and the result of exec() can judge the new walks without any new check.

I do not cross the new walks with all three keys. The nine rows already pair Space, Return and Enter with each button, and how focus arrived should make no difference to the key. Space alone is enough, which adds six rows and makes fifteen in total.

Take the second button, target 1. Today its Space row presses Tab once and expects index 1, and that stays. The new forward row has tabs 4, so focus visits second, third, first and second again. The new backward row has tabs -2, so focus goes from first to third and then to second. For the third button, tabs is -1, and a single Shift+Tab has to wrap straight from first to third. If Shift+Tab did nothing, that row would press the first button and report index 0 instead of 2.

The first button is the weak case going backwards. Its tabs value is -3, a full round, so it would also pass if Shift+Tab were ignored, but the rows for the other two buttons catch that. Going forward, tabs 3 does fail if focus sticks on the last button. The wrap itself is QWidget's normal focus chain behaviour, and it counts out evenly only if the buttons are the dialog's sole tab stops, which is probably so. The loop has to keep asking for dialog.focusWidget() before each press, because focus moves every time. Two comments also need rewording: the one above the test and the example inside the loop both equate the number of Tab presses with the target.

@@ -90,7 +90,10 @@
 {
     QTest::addColumn<int>("target");
     QTest::addColumn<int>("key");
-    // Three keys times three targets give nine rows, named for example "second, return".
+    // How often Tab is pressed before the key. A negative count stands for Shift+Tab.
+    QTest::addColumn<int>("tabs");
+    // Three keys times three targets give nine rows, named for example "second, return". They
+    // walk straight from the first button to the target.
     const struct
     {
         const char *name;
@@ -99,14 +102,24 @@
     const char *const places[] = {"first", "second", "third"};
     for (const auto &key : keys)
         for (int target = 0; target < 3; ++target)
-            QTest::addRow("%s, %s", places[target], key.name) << target << key.key;
-}
-
-// Tab i times and then Space, Return or Enter presses button i.
+            QTest::addRow("%s, %s", places[target], key.name) << target << key.key << target;
+    // The other walks rely on focus wrapping at the ends of the row: on past the last button, and
+    // backwards from the first. The rows above cover the keys, so Space alone is enough here.
+    for (int target = 0; target < 3; ++target) {
+        QTest::addRow("%s, tab past the end", places[target])
+            << target << int(Qt::Key_Space) << target + 3;
+        QTest::addRow("%s, shift+tab", places[target])
+            << target << int(Qt::Key_Space) << target - 3;
+    }
+}
+
+// Tab i times and then Space, Return or Enter presses button i. Tab past the last button goes on
+// at the first, and Shift+Tab walks the same round backwards.
 void TestCorvelDialog::keyboardPressesButtonInRowOrder()
 {
     QFETCH(int, target);
     QFETCH(int, key);
+    QFETCH(int, tabs);
     const QStringList texts{QStringLiteral("OK"), QStringLiteral("Create"),
                             QStringLiteral("Cancel")};
     CorvelDialog dialog;
@@ -139,11 +152,12 @@
     // loop, so focus has already been placed.
     QTimer::singleShot(0, &dialog, [&] {
         focusAtOpen = dialog.focusWidget();
+        const Qt::KeyboardModifier modifier = tabs < 0 ? Qt::ShiftModifier : Qt::NoModifier;
         // Each Tab goes to the current focus widget because focus moves with every press. For
-        // example, target 2 moves focus first to second to third, and the key then presses
-        // "Cancel".
-        for (int i = 0; i < target; ++i)
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+        // example, tabs 2 moves focus first to second to third, tabs -1 moves it first to third,
+        // and the key then presses "Cancel" in both cases.
+        for (int i = 0; i < qAbs(tabs); ++i)
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab, modifier);
         QTest::keyClick(dialog.focusWidget(), Qt::Key(key));
     });
     guard(dialog);
